When a stored-frame comparison fails, the message gives only a count of differing pixels, so a one-step colour shift and a misplaced sprite read alike until someone opens the pictures. If the sizes differ, there is no difference picture, and nothing says whether the common part still matches. The message also names picture files that could not be written, and a difference picture from an earlier failure can remain as if it were current. Failures should say where pixels differ and by how much, cover size mismatches too, and be truthful about the pictures. Passing comparisons and the existing message wording should stay.

I start with what a failed comparison tells its reader. For two frames of equal size, `matchesGolden` counts the unequal pixels in `differing` and prints that count, the total, the stored path and two picture paths. Position and magnitude are known inside the loop, but they are thrown away. Anyone who reads only a test log therefore cannot tell a rounding change in a blend from a shape drawn in the wrong place.

The size mismatch is worse off. That branch returns before the `diff` vector is built, so the reader gets the two sizes and the actual frame and nothing else. The header promises a `.diff.png` on a mismatch, and this is a mismatch. The common question here is whether the frame was merely cropped or extended, or whether its contents changed too, and the present message does not answer it.

The third weakness is trust in the pictures. The results of `savePng` for the actual frame and of `writeRgb` for the difference picture are both ignored, yet the messages point to the files regardless. An empty frame is a concrete case: libpng refuses an image of zero width, so the save fails, and the message still says that the actual frame is in that file. Likewise, a failure that writes no difference picture leaves an older one of the same name in place, where it looks current.

I want the comparison itself to be one function that returns its findings. `compareFrames` walks the part both frames share, which is the smaller width by the smaller height. It records the number of pixels compared, the number that differ, the first differing position in row order, the smallest enclosing `Rect`, and the largest distance in any one channel. For equal sizes the shared part is the whole frame, so the count has the same meaning as today.

Pass and fail must not shift. Success still requires `sameSize` and a count of zero, and I keep both conditions. Comparing only the shared part means that a count of zero alone proves nothing when the sizes differ, so dropping `sameSize` would let a cropped frame pass. When no stored frame can be loaded, `want` keeps its default size of 0 x 0, the loops do nothing, and `sameSize` is false because `have` is false.

An alternative is to count every pixel that only one frame has as a difference. I decide against it for the numbers, because a frame one column too narrow would then report a whole column of differences and hide the useful fact that everything else matches. In the picture the opposite choice is right, since a missing strip should be easy to see. So the message speaks of shared pixels, while the picture paints a pixel that only one frame has in red.

`saveDifference` therefore uses an area that holds both frames, the larger width by the larger height. Matching pixels keep the present treatment, a quarter of the stored brightness, and differing ones stay full red. When one frame is wider and the other is taller, there is a corner that neither reaches, and it stays black. For equal sizes, the result is the same picture as the present loop makes.

For the magnitude I use the widened 8-bit channels from `toRgb` rather than raw 5-bit and 6-bit steps. Raw steps would mix two scales, since one step of green is half of one step of red or blue. On the 0 to 255 scale the number also agrees with what an image viewer shows for the actual frame. The pixel values themselves are printed as 16-bit hex, because that is what the comparison works on and what a test author compares against in code.

Take two 3 x 2 frames that are black except that the actual frame has 0x0001 at column 2, row 1. The present lines print "1 of 6 pixels differ from" followed by the paths. The new lines print the same and then "; first at (2, 1), 0x0001 where 0x0000 is stored; all within columns 2 to 2 and rows 1 to 1; largest channel step 8 of 255". The 8 comes from widening a blue value of 1, and it tells the reader at once that this is the smallest possible step in blue.

Now take a 3 x 2 frame against a stored 4 x 2 frame whose first three columns match. Today the message gives "frame is 3 x 2, stored 4 x 2" and the path of the actual frame. With the change it continues with "0 of 6 shared pixels differ, see" and the path of the difference picture. That picture is 4 x 2, with column 3 red in both rows and the rest dimmed. `describeDifference` returns an empty string for a count of zero, so no meaningless position follows.

For the pictures, a small helper, `pictureNote`, takes the result of a save and returns the path, with " (could not be written)" after it when the save failed. Putting this behind the path keeps the existing text as a prefix, which matters because tests probably look for parts of these messages. I also considered leaving the path out on failure, but then the reader would not know which location was unwritable. The assertion keeps its own reason for failing, since a full disk should not replace the real finding.

Before the new difference picture is written, I remove the old one with the `error_code` form of `std::filesystem::remove`, which does not throw. A missing stored frame then leaves only the actual frame, and if opening the new difference picture fails, an old one is less likely to be mistaken for it. Removing a file that does not exist is not an error for that call. Names must be unique per test according to the header, so parallel tests should not remove each other's pictures.

The cost is small. The comparison now visits pixels by column and row instead of by a single index, and the extra bookkeeping runs only for pixels that differ. The picture is built only after a failure with a loaded stored frame. The signatures stay as they are, so callers such as the display, menu and HUD tests need nothing new.

A test should pin down the details with small hand-made frames. Two separated differing pixels should give the first position in row order and column and row ranges that enclose both. A size mismatch should fail, state the shared count and leave a picture as large as both frames together, with red where only one has a pixel. An empty frame should produce the note that its picture could not be written, and a missing stored frame should leave no difference picture from before.

@@ -3,13 +3,14 @@
  * one. Captures copy pixels into a Frame of their own, so later drawing does not change them.
  * Saving widens the pixels to 8-bit RGB and loading narrows them back, which lets the comparison
  * work on exact 16-bit values. The comparison either replaces the stored frame, when the
- * environment asks for it, or loads it, counts differing pixels and leaves pictures behind on
- * failure.
+ * environment asks for it, or loads it and counts differing pixels. On failure it leaves pictures
+ * behind and says where the pixels differ and by how much.
  */
 #include "tests/support/frame_capture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 
 uint16_t fromRgb(const uint8_t* in) {
     return static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
+}
+
+// The largest distance between two pixels in any one channel, on the 0 to 255 scale of the saved
+// pictures, where a step of green counts half as much as one of red or blue.
+int32_t channelStep(uint16_t a, uint16_t b) {
+    uint8_t rgbA[3];
+    uint8_t rgbB[3];
+    toRgb(a, rgbA);
+    toRgb(b, rgbB);
+    int32_t step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max<int32_t>(step, std::abs(rgbA[c] - rgbB[c]));
+    return step;
 }
 
 // Expects rgb to hold w * h * 3 bytes, rows packed without padding, since each row is found by
@@ -67,6 +80,85 @@
     return std::fclose(f) == 0;
 }
 
+// What comparing two frames found in the part that both have.
+struct Difference {
+    size_t compared = 0;
+    size_t count = 0;
+    // The first differing pixel in row order, and the smallest region around all of them. Both mean
+    // something only if count is not 0.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    Rect box{0, 0, 0, 0};
+    int32_t largestStep = 0;
+};
+
+// Frames of different sizes are compared from their common top left corner. The sizes themselves
+// are not judged here.
+Difference compareFrames(const Frame& frame, const Frame& want) {
+    const int32_t w = std::min(frame.width, want.width);
+    const int32_t h = std::min(frame.height, want.height);
+    Difference d;
+    d.compared = static_cast<size_t>(w) * h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t got = frame.at(x, y);
+            const uint16_t expected = want.at(x, y);
+            if (got == expected) continue;
+            if (d.count == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = Rect{x, y, x + 1, y + 1};
+            }
+            ++d.count;
+            // Rows come in order, so the top is settled by the first differing pixel.
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            d.largestStep = std::max(d.largestStep, channelStep(got, expected));
+        }
+    return d;
+}
+
+// The end of a failure message; empty if no shared pixel differs. Columns and rows are printed
+// inclusive, unlike the right and bottom of the box.
+std::string describeDifference(const Frame& frame, const Frame& want, const Difference& d) {
+    if (d.count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; first at (%d, %d), 0x%04X where 0x%04X is stored; all within columns %d to %d and "
+                  "rows %d to %d; largest channel step %d of 255",
+                  d.firstX, d.firstY, static_cast<unsigned>(frame.at(d.firstX, d.firstY)),
+                  static_cast<unsigned>(want.at(d.firstX, d.firstY)), d.box.left, d.box.right - 1, d.box.top,
+                  d.box.bottom - 1, d.largestStep);
+    return text;
+}
+
+bool holds(const Frame& f, int32_t x, int32_t y) { return x < f.width && y < f.height; }
+
+// Draws an area large enough for both frames. A pixel that only one of them has is red like a
+// differing one; a corner that neither reaches stays black.
+bool saveDifference(const Frame& frame, const Frame& want, const std::string& path) {
+    const int32_t w = std::max(frame.width, want.width);
+    const int32_t h = std::max(frame.height, want.height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            const bool inFrame = holds(frame, x, y);
+            const bool inWant = holds(want, x, y);
+            if (!inFrame && !inWant) continue;
+            if (inFrame != inWant || frame.at(x, y) != want.at(x, y)) {
+                out[0] = 255;
+                continue;
+            }
+            toRgb(want.at(x, y), out);
+            // A quarter of the brightness, at most 63, keeps matching pixels recognisable while
+            // full red stands out.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
+        }
+    return writeRgb(path, w, h, rgb);
+}
+
 // Replaces characters one for one, so "Menu/page1" becomes "Menu_page1" and cannot name a
 // subfolder. Names that differ only in replaced characters end up as the same file.
 std::string sanitized(const std::string& name) {
@@ -74,6 +166,11 @@
     for (char& c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) c = '_';
     return s;
+}
+
+// Names a picture in a failure message and admits it when the picture could not be saved.
+std::string pictureNote(bool written, const std::string& path) {
+    return written ? path : path + " (could not be written)";
 }
 
 }  // namespace
@@ -154,12 +251,10 @@
 
     Frame want;
     bool have = loadPng(stored, &want);
-    int32_t differing = 0;
-    // The sizes must match before the loop below, which uses one index for both pixel arrays.
     bool sameSize = have && want.width == frame.width && want.height == frame.height;
-    if (sameSize)
-        for (size_t i = 0; i < frame.pixels.size(); ++i) differing += frame.pixels[i] != want.pixels[i];
-    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    // Only shared pixels are counted, so a count of 0 is a match only if the sizes agree too.
+    const Difference found = compareFrames(frame, want);
+    if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
 
     std::error_code ec;
     // The error_code form does not throw; if the folder cannot be made, the test still gets its
@@ -167,34 +262,25 @@
     std::filesystem::create_directories(failureFolder(), ec);
     const std::string base = failureFolder() + "/" + sanitized(name);
     // Saved before the kinds of failure part ways, so each message below can point to it.
-    savePng(frame, base + ".actual.png");
+    const std::string actualNote = pictureNote(savePng(frame, base + ".actual.png"), base + ".actual.png");
+    // A difference picture of an earlier failure must not pass for one of this failure.
+    std::filesystem::remove(base + ".diff.png", ec);
     auto failure = ::testing::AssertionFailure();
     if (!have) {
-        failure << "no stored frame " << stored << " (make golden writes it); actual frame in " << base
-                << ".actual.png";
+        failure << "no stored frame " << stored << " (make golden writes it); actual frame in " << actualNote;
         return failure;
     }
+    const std::string diffNote =
+        pictureNote(saveDifference(frame, want, base + ".diff.png"), base + ".diff.png");
     if (!sameSize) {
         failure << "frame is " << frame.width << " x " << frame.height << ", stored " << want.width << " x "
-                << want.height << "; actual frame in " << base << ".actual.png";
+                << want.height << "; actual frame in " << actualNote << "; " << found.count << " of "
+                << found.compared << " shared pixels differ, see " << diffNote
+                << describeDifference(frame, want, found);
         return failure;
     }
-    std::vector<uint8_t> diff(frame.pixels.size() * 3);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        uint8_t* d = &diff[i * 3];
-        if (frame.pixels[i] != want.pixels[i]) {
-            d[0] = 255;
-            d[1] = d[2] = 0;
-            continue;
-        }
-        toRgb(want.pixels[i], d);
-        // A quarter of the brightness, at most 63, keeps matching pixels recognisable while full
-        // red stands out.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] / 4);
-    }
-    writeRgb(base + ".diff.png", frame.width, frame.height, diff);
-    failure << differing << " of " << frame.pixels.size() << " pixels differ from " << stored << "; see "
-            << base << ".actual.png and " << base << ".diff.png";
+    failure << found.count << " of " << found.compared << " pixels differ from " << stored << "; see "
+            << actualNote << " and " << diffNote << describeDifference(frame, want, found);
     return failure;
 }
 
